While a tile effect runs, NodeGrid draws its picture at the output's pixel density and ignores how large the node appears. A grid node that is enlarged, by its own scale or a parent's, therefore turns soft when an effect starts. A large grid rect can also ask for a texture beyond the engine's side limit and so lose the effect.

The picture should gain resolution with the node's enlargement, up to twice the output's density, and should stay within the texture side limit. If the finer picture is unavailable, the effect should still run at the output's density before plain drawing is used.

The size of the off-screen picture comes from two inputs in visit: gridRect_.size and renderer.getOutputScale(). The products are rounded up into w and h, and the children are drawn into a texture of that size. The comment there says the result is sharp at the output's resolution. That is true only when one design point of the grid covers one design point of the screen, because own.transform plays no part in the calculation.

I take a grid rect of 480 by 320 at density 2, on a node whose world scale is 1.5. The present lines ask for a texture of 960 by 640 pixels, while the area covers 1440 by 960 output pixels. The picture is stretched by half again, so the content softens when the effect starts and sharpens when it ends. With the new lines the magnification is 1.5, the density becomes 3 and the texture is 1440 by 960, which matches the output pixels one to one.

The enlargement has to come from the world transform and not from getScaleX and getScaleY, because a scaled parent magnifies the picture just as much. The lengths of the transform's two axis vectors, taken with std::hypot, give the stretch along x and y. They are unaffected by rotation, and a mirrored node with a negative scale gives a positive length. I use the larger of the two, so a node stretched along one axis gets enough pixels for that axis.

Using the exact stretch would be the obvious choice, but it works against texture reuse. A texture is reused only when its pixel size matches exactly, so a node that grows during an effect would need a new texture on nearly every frame. I therefore round the magnification up to half steps, which leaves just 1, 1.5 and 2 as possible values. A node growing from 1 to 2 then passes through three sizes. Rounding up means that the picture is never coarser than needed below the cap, at the price of some spare pixels.

Rounding up has a trap at exact scales. A rotated node at scale 1 can have an axis length slightly above 1 from float error, and it would then jump to 1.5 for no visible gain. I subtract a tolerance of 0.01 before rounding, so that such a node stays at 1. The lower bound is 1 as well: a node at scale 0.5 keeps the output density it gets today, so shrunken grids do not change. The cap of 2 limits the texture to about four times its present pixel count, because memory grows with the square of the density.

More pixels bring the size limit into view. Texture2D::kMaxSide is 8192, the largest side a texture may have, yet the present lines never compare w or h with it. A rect of 6000 by 1000 at density 2 asks for 12000 by 2000 pixels, which a device may refuse, and a refusal ends in plain drawing. The new code lowers the density until the longer side fits, which gives 8192 by 1366. Lowering one density for both axes keeps the pixels practically square, whereas clamping each side separately would blur one direction more than the other. The final std::clamp only catches a side that float rounding pushes to 8193.

A larger request can also fail below that limit, for example when the device is short of memory. Today such a node still gets its effect at the output density, and I do not want to trade that for plain drawing. If the magnified picture cannot be opened, I try once more at the output density, and only then call Node::visit. At magnification 1 there is no second attempt, so an unscaled grid makes the same requests as before as long as its sides are within the limit.

That second attempt affects how target_ is assigned. The present code stores the result of createTargetTexture immediately, so a failed larger request would discard the smaller texture that worked on the previous frame. I hold the new texture in a local RefPtr and assign it to target_ only once beginTarget succeeds. The existing rule that a matching texture which cannot be opened is replaced by a new one stays as it is.

The tile loop needs the pixel size that was finally opened. pixelW and pixelH divide the texture by columns_ and rows_, so they must read the size after any second attempt. For the first example with 4 columns, pixelW goes from 240 to 360, while tileW stays at 120 because it depends on gridRect_ alone. The tiles therefore keep their places and only their source regions change.

Tests can use a renderer that records the requested target sizes. They should pin 960 by 640 at scale 1 and at scale 0.5, 1440 by 960 at scale 1.5, and 1920 by 1280 at scale 3, where the cap applies. A scaled parent should give the same sizes as a scaled grid node. Further cases are the 6000 by 1000 rect and a renderer that refuses only the larger size, where the tiles must still be drawn and the smaller texture reused on the next visit.

@@ -2,10 +2,12 @@
  * Draws a node's children through a grid of separately scaled tiles. startTiles sizes the scale
  * table, setTileScale changes its entries and stopTiles empties it. While a grid is set, visit
  * draws the children into an off-screen texture and then shows that texture as one quad per tile.
+ * The texture gets more pixels when the node appears enlarged, within the texture side limit.
  * Without a grid, or when no texture can be drawn into, it falls back to Node's plain drawing.
  */
 #include "engine/scene/NodeGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Autoreleased.h"
@@ -14,6 +16,35 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the output's density costs four times the memory; more is not worth it.
+constexpr float kMaxMagnification = 2.0f;
+
+struct PixelSize {
+    int wide;
+    int high;
+};
+
+// How much `transform` enlarges the picture: 1, 1.5 or 2. Half steps let a node that grows during
+// an effect keep its texture for many frames; the 0.01 absorbs rounding in rotated transforms.
+float pictureMagnification(const AffineTransform& transform) {
+    float stretch = std::max(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
+    float stepped = std::ceil((stretch - 0.01f) * 2) / 2;
+    return std::min(kMaxMagnification, std::max(1.0f, stepped));
+}
+
+// The pixels for `area` at `density`, or at the highest density whose longer side still fits.
+PixelSize picturePixels(const Size& area, float density) {
+    float fitting = std::min(density, float(Texture2D::kMaxSide) / std::max(area.width, area.height));
+    auto side = [fitting](float length) {
+        return std::clamp(int(std::ceil(length * fitting)), 1, Texture2D::kMaxSide);
+    };
+    return {side(area.width), side(area.height)};
+}
+
+}  // namespace
 
 // The window size is read once here; a later change reaches the grid only through setGridRect.
 NodeGrid* NodeGrid::create() {
@@ -60,21 +91,33 @@
         return;
     }
     DrawState own = makeDrawState(parentState);
-    // Sharp at the output's resolution.
+    // Sharp at the output's resolution, also when the node appears enlarged there.
     float density = renderer.getOutputScale();
     if (density <= 0) density = 1;
-    int w = std::max(1, int(std::ceil(gridRect_.size.width * density)));
-    int h = std::max(1, int(std::ceil(gridRect_.size.height * density)));
+    float magnification = pictureMagnification(own.transform);
+    PixelSize pixels = picturePixels(gridRect_.size, density * magnification);
     // A texture of the right size is reused; if drawing into it cannot begin, one new texture is
-    // tried before the plain fallback.
-    if (!target_ || target_->getPixelsWide() != w || target_->getPixelsHigh() != h ||
-        !renderer.beginTarget(target_.get(), gridRect_, {0, 0, 0, 0})) {
-        target_ = renderer.createTargetTexture(w, h);
-        if (!target_ || !renderer.beginTarget(target_.get(), gridRect_, {0, 0, 0, 0})) {
-            target_ = nullptr;
-            Node::visit(renderer, parentState);
-            return;
+    // tried. target_ is replaced only on success, so a refused larger size keeps the smaller one.
+    auto openPicture = [&] {
+        if (target_ && target_->getPixelsWide() == pixels.wide && target_->getPixelsHigh() == pixels.high &&
+            renderer.beginTarget(target_.get(), gridRect_, {0, 0, 0, 0})) {
+            return true;
         }
+        RefPtr<Texture2D> made = renderer.createTargetTexture(pixels.wide, pixels.high);
+        if (!made || !renderer.beginTarget(made.get(), gridRect_, {0, 0, 0, 0})) return false;
+        target_ = made;
+        return true;
+    };
+    bool opened = openPicture();
+    if (!opened && magnification > 1) {
+        // A softer effect is better than none.
+        pixels = picturePixels(gridRect_.size, density);
+        opened = openPicture();
+    }
+    if (!opened) {
+        target_ = nullptr;
+        Node::visit(renderer, parentState);
+        return;
     }
     // Children draw in the grid node's own space into the picture.
     DrawState local;
@@ -90,8 +133,8 @@
     quad.color = {255, 255, 255, 255};
     float tileW = gridRect_.size.width / float(columns_);
     float tileH = gridRect_.size.height / float(rows_);
-    float pixelW = float(w) / float(columns_);
-    float pixelH = float(h) / float(rows_);
+    float pixelW = float(pixels.wide) / float(columns_);
+    float pixelH = float(pixels.high) / float(rows_);
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             float scale = getTileScale(column, row);
